When prepareBuffers runs out of memory, or the wave output layer refuses a header, it leaves a half-built set of buffers behind. Some records may have no memory, some headers may still be prepared, and the free queue is empty. allBuffersFree then reports buffers in use although none was written, and another prepareBuffers call starts from the wreckage. After such a failure the device should hold no buffers and no prepared headers, and bufferMs should be 0, so that a smaller request can follow. The error codes stay, except that std::bad_alloc should become MultimediaException(23).

prepareBuffers does its work in stages under deviceLock. It resizes buffers to the wanted count, clears both queues, gives each record a block of memory, prepares each header with waveOutPrepareHeader, and finally fills freeQueue and sets state to devicePrepared. Any of the middle stages can throw, and nothing undoes the stages before it. The error reaches the caller, but the device keeps whatever had been built up to that point.

The allocation stage shows this most clearly. Take prepareBuffers(4, 0), where the size of 0 means the default of 16384 bytes, and suppose the third std::malloc returns null. The first two records then hold 16384 bytes each, and the third and fourth records have no memory and a size of 0. The function throws MultimediaException(23) with all four records still in buffers.

The next call is where this hurts. prepareBuffers begins with unprepareLocked, which loops over device.buffers and probably runs checkRecord on each record, and checkRecord rejects an empty record with code 24. If that holds, a caller that reacts to code 23 by asking for two buffers of 4096 bytes gets 24 instead of buffers. It would get 24 on every further attempt as well, because the empty records are never replaced.

The preparing stage has a different leftover. If waveOutPrepareHeader accepts the first two headers and refuses the third, the function throws the layer's result and the first two headers stay prepared. Both queues were cleared earlier and freeQueue is only filled after the loop, so buffers holds 4 records while freeQueue holds none.

allBuffersFree compares exactly those two sizes. After either failure it compares 4 with 0 and answers false, which means that buffers are in use. No header was ever written, so no done message will arrive to correct that answer. The players call prepareBuffers after openDevice and also ask allBuffersFree, so a wrong answer here can mislead the code that waits for playback to finish.

The outcome I want is that a failure in these stages leaves no buffers at all. I considered restoring the previous set instead, but the earlier records may already have lost their memory: surplus ones are freed before the resize, and blocks that are too small are freed before the new std::malloc. Restoring them would mean allocating while memory is short. An empty set is always reachable, and it is also the state of a device that has never prepared anything.

I also considered making unprepareLocked skip records without memory. That would let a retry get past the empty records, but allBuffersFree would still be wrong in the meantime, and the headers already accepted by the layer would stay prepared until someone called again. Cleaning up at the point of failure deals with all of this in one place.

The clean-up has two parts. prepareHeadersLocked prepares every header or none: when the layer refuses one, it unprepares the earlier ones in reverse order and then throws the code of the refusal. discardBuffersLocked clears both queues, frees the memory of every record, empties buffers and sets bufferMs to 0. prepareBuffers calls it from its catch handlers, still under deviceLock, so other calls that take the lock never see a partial set.

The order of the stages matters for this split. Today freeQueue is filled after the headers are prepared, and a push_back that fails for lack of memory would leave every header prepared. I fill freeQueue first, right after checkRecord and resetHeader have dealt with each record. From the first waveOutPrepareHeader call onwards, a refusal by the layer is then the only failure left, and prepareHeadersLocked handles it. The entries still hold final addresses, because the queue is filled after the resize.

The results of waveOutUnprepareHeader during the unwinding are ignored on purpose. The caller needs the reason for the refusal, not a second code from the tidying up. Freeing the memory afterwards is safe, because these headers have never been handed to waveOutWrite, so the device has no reason to read their samples.

Memory can also run out in buffers.resize or in the growth of freeQueue, and there it surfaces as std::bad_alloc. A block that cannot be allocated already gives code 23, so a caller that handles MultimediaException should get the same code for the same shortage. That is the one change in what is thrown. Every other exception leaves through the general handler with its type and code intact, including the 23 from the failed std::malloc.

bufferMs needs attention as well, because it is calculated from the request before anything is allocated. Today a failed request for 17640 bytes at 176400 bytes per second still leaves it at 100 ms, with no usable buffers behind the figure. Setting it to 0 on failure makes it agree with the empty set. On success the calculation stays as it is. state needs nothing, since it is assigned only after everything has succeeded, so a failure leaves it where prepareBuffers accepted it.

With the new behaviour the first example ends differently. The third std::malloc fails, code 23 is thrown, the two good blocks are freed and buffers is empty. A following prepareBuffers(2, 4096) finds nothing to unprepare, allocates two blocks and queues two headers. In the second example the second and then the first header are unprepared, the layer's own code is thrown, and allBuffersFree compares 0 with 0 and answers true. A call that succeeds still ends with the same records, the same queue order and devicePrepared.

A test can pin down much of this without real sound output, because state, deviceHandle and deviceFormat are public. With state at deviceOpened, no handle and a rate of 176400 bytes per second, prepareBuffers(2, 4096) should fail in checkRecord, probably with code 25. Afterwards buffers and freeQueue should be empty, allBuffersFree true and bufferMs 0, where today two records and about 23.2 ms remain. A second test should let the layer refuse a later header and then prepare successfully on the same device. Whether the existing test backend can force such a refusal still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "audio/wave_out.h"
@@ -19,7 +20,8 @@
 // waveOutWrite, and returned to freeQueue when womDone reaches onBufferDone. deviceLock guards
 // both queues, since a done message can come while another call works on them. The usual order is
 // open, prepareBuffers, restart, then reset and close; open, prepareBuffers and restart throw
-// MultimediaException(26) in a state that does not fit.
+// MultimediaException(26) in a state that does not fit. When prepareBuffers fails while it sets up
+// the buffers, the device is left open without any, and prepareBuffers may be called again.
 constexpr int32_t defaultBufferCount = 4;
 constexpr int32_t defaultBufferSize = 16384;
 
@@ -55,6 +57,35 @@
     }
     if (!record.memory) {
         throw MultimediaException(24);
+    }
+}
+
+// Gives up all buffers after a failed prepareBuffers, so that no half-built set stays behind. The
+// caller holds deviceLock, and no header may be prepared any more.
+void discardBuffersLocked(WaveOutDevice& device) noexcept {
+    device.writeQueue.clear();
+    device.freeQueue.clear();
+    for (BufferRecord& record : device.buffers) {
+        freeRecordMemory(record);
+    }
+    device.buffers.clear();
+    device.bufferMs = 0.0f;
+}
+
+// Prepares the headers of all records or of none; the caller holds deviceLock.
+void prepareHeadersLocked(WaveOutDevice& device) {
+    for (size_t index = 0; index < device.buffers.size(); ++index) {
+        const MmResult result = waveOutPrepareHeader(device.deviceHandle, &device.buffers[index].header);
+        if (result == mmNoError) {
+            continue;
+        }
+        // None of the earlier headers has been written, so they can be taken back at once. Their
+        // results are ignored: the caller is to learn why this header was refused.
+        while (index > 0) {
+            --index;
+            waveOutUnprepareHeader(device.deviceHandle, &device.buffers[index].header);
+        }
+        throw MultimediaException(result);
     }
 }
 
@@ -140,7 +171,7 @@
     std::lock_guard<std::mutex> lock(deviceLock);
     unprepareLocked(*this);
     // For example, 17640 bytes at 176400 bytes per second are 100 ms; a zero rate gives 0 instead
-    // of a division.
+    // of a division. If the buffers cannot be set up, discardBuffersLocked makes it 0 again.
     bufferMs = deviceFormat.avgBytesPerSec
                    ? static_cast<float>(size) / static_cast<float>(deviceFormat.avgBytesPerSec) * 1000.0f
                    : 0.0f;
@@ -148,38 +179,43 @@
     for (size_t index = wanted; index < buffers.size(); ++index) {
         freeRecordMemory(buffers[index]);
     }
-    buffers.resize(wanted);
-    writeQueue.clear();
-    freeQueue.clear();
-    // Zero asks for the default: a count and size of 0 give 4 buffers of 16384 bytes, 65536 in
-    // all, about 371 ms of 16-bit stereo at 44100 Hz.
-    const int32_t bytes = size == 0 ? defaultBufferSize : size;
-    for (BufferRecord& record : buffers) {
-        // close keeps the records' memory, so a reopened device can use it again. A block of 16384
-        // bytes also serves a request for 8192 and keeps its larger size.
-        if (record.memory && record.size >= bytes) {
-            continue;
-        }
-        freeRecordMemory(record);
-        record.memoryHandle = std::malloc(static_cast<size_t>(bytes));
-        if (!record.memoryHandle) {
-            throw MultimediaException(23);
-        }
-        record.memory = static_cast<uint8_t*>(record.memoryHandle);
-        record.size = bytes;
-    }
-    // Headers are set up only after resize, which may move the records: header.user and the queue
-    // entries hold addresses that must be the final ones.
-    for (BufferRecord& record : buffers) {
-        checkRecord(*this, record);
-        resetHeader(record);
-        if (MmResult result = waveOutPrepareHeader(deviceHandle, &record.header); result != 0) {
-            throw MultimediaException(result);
-        }
-    }
-    for (BufferRecord& record : buffers) {
-        freeQueue.push_back(&record.header);
-        record.owner = this;
+    try {
+        buffers.resize(wanted);
+        writeQueue.clear();
+        freeQueue.clear();
+        // Zero asks for the default: a count and size of 0 give 4 buffers of 16384 bytes, 65536
+        // in all, about 371 ms of 16-bit stereo at 44100 Hz.
+        const int32_t bytes = size == 0 ? defaultBufferSize : size;
+        for (BufferRecord& record : buffers) {
+            // close keeps the records' memory, so a reopened device can use it again. A block of
+            // 16384 bytes also serves a request for 8192 and keeps its larger size.
+            if (record.memory && record.size >= bytes) {
+                continue;
+            }
+            freeRecordMemory(record);
+            record.memoryHandle = std::malloc(static_cast<size_t>(bytes));
+            if (!record.memoryHandle) {
+                throw MultimediaException(23);
+            }
+            record.memory = static_cast<uint8_t*>(record.memoryHandle);
+            record.size = bytes;
+        }
+        // Headers are set up only after resize, which may move the records: header.user and the
+        // queue entries hold addresses that must be the final ones. The queue is filled before any
+        // header is prepared, so that from then on only a refusal by the layer can fail.
+        for (BufferRecord& record : buffers) {
+            checkRecord(*this, record);
+            resetHeader(record);
+            freeQueue.push_back(&record.header);
+            record.owner = this;
+        }
+        prepareHeadersLocked(*this);
+    } catch (const std::bad_alloc&) {
+        discardBuffersLocked(*this);
+        throw MultimediaException(23);
+    } catch (...) {
+        discardBuffersLocked(*this);
+        throw;
     }
     state = devicePrepared;
 }
@@ -274,7 +310,8 @@
 }
 
 // A header from takeFreeBuffer counts as in use until onBufferDone returns it, also while it waits
-// in writeQueue. With no buffers at all the answer is true.
+// in writeQueue. With no buffers at all the answer is true, also when prepareBuffers has just
+// failed and given them up.
 bool WaveOutDevice::allBuffersFree() {
     std::lock_guard<std::mutex> lock(deviceLock);
     return buffers.size() == freeQueue.size();
